The text form of posted events contains several pairs of numbers: a location, a pen's tablet point, its tilt and a scroll's delta. Each pair is punctuated by hand, and the brackets are often fused into the labels of neighbouring fields, as in `") buttons="`. This makes the output code hard to read, and a bracket is easy to lose when a field is added or moved. We want the "(a, b)" form to be stated once and the labels to hold only their own field. The text produced for every event must stay exactly the same, because it goes into logs and journals.

Four pairs of numbers are written here, and each one spells out its own opening bracket, comma and closing bracket. The `EventPoint` operator does it with separate characters. The tablet part of a mouse event does it twice, for the pen's point and for its tilt, and the scroll event does it for its delta. The form is the same in all four, but nothing in the code says so.

The tablet part suffers most. The bracket that opens the point sits at the end of `" tablet{device="`'s following label, `" point=("`, and the one that closes it sits at the start of `") buttons="`. The last literal, `")}"`, closes both the tilt and the whole tablet group. Anyone who moves the buttons field or inserts one after the point has to notice that the label next to it also carries another field's punctuation. The long chains also wrap in the middle of a pair, so `t.tiltX` and `t.tiltY` stand on different lines, and so do the two scroll deltas.

I will add a small template, `NumberPair`, in the unnamed namespace, with a stream operator that writes the brackets and the comma. A chain can then say `" point=" << NumberPair{t.pointX, t.pointY}`, and the next label starts with its own space and name. A function that takes the stream and two numbers would also share the format, but it would force me to cut each chain into several statements. A streamable value fits the way these operators are already written.

Reusing `EventPoint` for the other pairs looks tempting, since it already prints in this form, but it would be wrong. Its members are doubles, whereas `pointX` and `pointY` are 64-bit integers. With the stream's default precision, an integer 1234567 prints as 1234567, but as a double it prints as 1.23457e+06. A tablet point or a scroll delta is not a location on the display either. The template therefore keeps the type of the numbers it is given, so integers still print as integers and tilts as doubles.

Take a pen with device 7, point 32768 and 16384, buttons 1, pressure 0.5 and tilt 0.25 and -0.5. The present lines give ` tablet{device=7 point=(32768, 16384) buttons=1 pressure=0.5 tilt=(0.25, -0.5)}`, and the new lines give the same characters, because only the split between the literals and the pair changes. Likewise, a continuous scroll with wheels -12 and 3, phase `changed`, no momentum and deltas -12 and 3 ends in `momentum=0 delta=(-12, 3)` both before and after.

Stream state needs a moment's thought. The numbers still go to the caller's own stream, so a precision or a flag set there applies as it does today; building the pair as a string first would lose that. A field width set just before an `EventPoint` is still used up by the opening bracket, since that remains the first thing written. This is also why I am not moving these operators to `std::format`, whose default output for doubles and bools differs from that of a stream.

Two details of the template matter. I will write its deduction guide out, because deducing the arguments of a plain aggregate is a C++20 feature that some compilers gained late. The guide takes both numbers as one type, which holds for all four uses: two doubles, two 64-bit integers, two doubles and two 32-bit integers. The stream operator lives beside the template in the unnamed namespace, so argument-dependent lookup finds it and no other file gains a new overload.

No declaration that other code uses has to change. A test should pin the complete text of a mouse event with a tablet part, since that is where the literals are split differently, and of a scroll event with two different deltas, so that swapped axes would show. A location with a fraction, such as 10.5 and 20 giving `(10.5, 20)`, covers the remaining pair. A tablet point above 999999 is worth including as well, because it would expose any accidental conversion to double.

@@ -39,10 +39,28 @@
     return static_cast<int>(value);
 }
 
+// Two numbers that belong together, such as the two axes of a tilt. They are written as
+// "(10, 20)", so that the labels around a pair need not carry its brackets. The numbers keep their
+// own type: as doubles, large integers would come out rounded and with an exponent.
+template <typename T>
+struct NumberPair {
+    T first;
+    T second;
+};
+
+// Spelled out for compilers that do not yet deduce the arguments of an aggregate.
+template <typename T>
+NumberPair(T, T) -> NumberPair<T>;
+
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const NumberPair<T>& pair) {
+    return out << '(' << pair.first << ", " << pair.second << ')';
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const EventPoint& point) {
-    return out << '(' << point.x << ", " << point.y << ')';
+    return out << NumberPair{point.x, point.y};
 }
 
 std::ostream& operator<<(std::ostream& out, const MouseEvent& event) {
@@ -53,9 +71,9 @@
     // "leftMouseDown at (10, 20) left clickState=1".
     if (event.tablet) {
         const TabletPoint& t = *event.tablet;
-        out << " tablet{device=" << t.deviceID << " point=(" << t.pointX << ", " << t.pointY
-            << ") buttons=" << t.pointButtons << " pressure=" << t.pressure << " tilt=(" << t.tiltX
-            << ", " << t.tiltY << ")}";
+        out << " tablet{device=" << t.deviceID << " point=" << NumberPair{t.pointX, t.pointY}
+            << " buttons=" << t.pointButtons << " pressure=" << t.pressure
+            << " tilt=" << NumberPair{t.tiltX, t.tiltY} << '}';
     }
     return out;
 }
@@ -63,8 +81,8 @@
 std::ostream& operator<<(std::ostream& out, const ScrollEvent& event) {
     return out << "scroll wheel1=" << event.wheel1 << " wheel2=" << event.wheel2
                << " continuous=" << event.isContinuous << " phase=" << raw(event.scrollPhase)
-               << " momentum=" << raw(event.momentumPhase) << " delta=(" << event.pointDeltaAxis1
-               << ", " << event.pointDeltaAxis2 << ')';
+               << " momentum=" << raw(event.momentumPhase)
+               << " delta=" << NumberPair{event.pointDeltaAxis1, event.pointDeltaAxis2};
 }
 
 std::ostream& operator<<(std::ostream& out, const GestureEvent& event) {
